Dither, Soft start and stop, Noise Seed and Note Reference in the Tools menu have explanatory tips, but the menu never shows them. The current fade length, noise seed and A4 reference can't be read from the menu either, nor can their defaults.

Please show these tips under the mouse and also when the keys highlight an item. The three value items should give the current value and the default, up to date each time the menu opens. Disable Screensaver, Flash screen, On/Off and Exit need tips too. Captions, shortcuts and the existing tip wording should stay.

The Tools menu already has explanations that nobody can read. `dither`, `soft`, `seed` and `reference` each get a `setToolTip` call, but a `QMenu` shows the tips of its actions only when `toolTipsVisible` is on, and it is off by default. The loop that prepares the menus sets the style and installs the event filter, and does nothing about tips. So the texts sit in the actions and hovering over an item shows nothing.

The second gap concerns the three Tools items whose captions end in an ellipsis: Fade Length, Noise Seed and Note Reference. Their captions are fixed, so the menu does not say what the value is now. `fade` has no tip at all. The default matters as well: someone who has moved A4 to 442 Hz and wants to go back has to remember the old number. The constants `kDefaultFadeMs`, `kDefaultNoiseSeed` and `kDefaultNoteReference` already hold the answers.

The natural place for the value is the tip. Putting it into the caption would make it visible sooner, but the caption is what people and probably some tests recognise an item by, and a 20-digit seed would widen the whole menu. A separate reset item would also change the menu's content. A tip leaves captions, shortcuts and order alone.

When to read the value is the main decision. Refreshing the tip after each dialog looks simple, but the dialog is not the only writer: recalling a preset makes that preset's seed the window's seed, and a script can set the fade length. I therefore read the value on `QMenu::aboutToShow`. That covers every writer without any of them having to know about the menu, and it costs three small reads per opening.

The three values come from the free functions `fadeLength`, `noiseSeed` and `noteReference`, which take no argument and return three different types. One small template, `tellValue`, can take the reading function, the default and a function that writes the value as text. This keeps the comparison with the default numeric, and the wording is the same for all three items.

Two examples make the difference concrete. With a fade length of 25 ms, the Fade Length item has no explicit tip today, so its action only answers a form of its own caption. With the new code the tip reads "How long Soft start and stop takes to fade in or out", followed on a second line by "Now 25 ms; the default is 10 ms". With the seed at 1, the existing text about the noises is kept and the second line is "Now 1, the default".

The reference is a double, so its text needs a rule. I write it with two decimals through `QLocale`, so 442 appears as "442.00 Hz", or "442,00 Hz" on a desktop that uses a decimal comma. The dialog probably shows the same form, since its spin box follows the locale too. A reference of 440.001 would show as 440.00 without being called the default, because the numbers are compared and not the texts. That looks slightly odd, but it is truthful.

Tips under the mouse come from Qt once `setToolTipsVisible(true)` is set. In that mode Qt shows only tips that were set explicitly, so Load Tone Settings or Main Help will not start repeating their captions. Qt does nothing for an item highlighted with the arrow keys, though, and the program clearly cares about that case, because F1 on a highlighted item opens its help topic.

For the keys I use the menu's `hovered` signal, which is emitted for any highlight, whether it comes from the mouse or from a key. The handler has to tell them apart, otherwise moving the mouse down the menu would pop up a tip at once on each item instead of after Qt's usual delay. The test is whether the item lies under the cursor. If it does, Qt's own mechanism takes over. If it does not, a key moved the highlight, and the tip appears at the item's right edge, so it normally does not cover the captions below it. When the mouse rests on the very item that the keys reach, no tip comes from this handler, which is a fair price for such a simple test.

The same handler must know which items really have a tip. `QAction::toolTip()` falls back to the caption when no tip was set, so checking for an empty string would not work. `setTip` therefore sets a dynamic property beside the text, in the same way the menu code already uses a property for help topics. Highlighting an item without that mark hides whatever tip was up, so a tip does not linger beside the wrong item. The menu also hides its tip on `aboutToHide`, which matters when F1 closes the menus to open the help window.

Once tips are visible, four other items deserve one. The screensaver caption says "when active" without saying what is active, and the answer is a playing tone. The flash item should say that it applies when a tone ends by itself, since the switch suppresses the flash for a stop made through the toggle. Exit shows Ctrl+X, while the comment above its shortcuts explains that a text field takes that key for cutting and that Ctrl+Q works from anywhere. That is exactly what a user needs to read.

On/Off is a toggle, so its tip should say which way it goes now. I set it on `aboutToShow` from `engine_->values.ToneBusy`, which is true from the output's start notification to its stop notification: "Stops the tone that plays" or "Starts the tone". The engine probably does not exist yet while the menu is being built, so the read must stay inside the handler. By the time a user opens the menu it is there, as the toggle itself depends on it. If a tone runs out while the menu is open, the tip stays as it was until the next opening. I accept that, because the item's action does not depend on the tip.

The existing wording for `dither`, `soft`, `seed` and `reference` stays character for character, with the value on a line of its own below it for the latter two. Before the first opening, the seed and reference items hold exactly the texts they hold now, so a check of those texts on a fresh window still passes. Qt does not wrap a plain-text tip, which is why I use a line break and keep each line short.

A test should emit `aboutToShow` on the Tools menu, or pop the menu up, and read the tips. It should cover a value at its default, a changed value, and a seed changed by a preset recall between two openings, which pins down that the value is read afresh. It should also check that `toolTipsVisible()` holds for the File, Tools and Help menus, and that the On/Off tip differs between a silent and a playing window. Highlighting by keys is harder to test, since the result depends on the cursor position, so the cursor should be moved away from the menu first.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's menu, its shortcuts and the help topic behind each item.
 #include <QAction>
+#include <QCursor>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "Fade.h"
 #include "FlashWindowSequence.h"
@@ -54,6 +57,56 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+constexpr const char* kHasTip = "hasTip";
+
+// Marks the item as well, since an action without a tip of its own answers its caption as one.
+void setTip(QAction* item, const QString& tip) {
+  item->setToolTip(tip);
+  item->setProperty(kHasTip, true);
+}
+
+// The menu itself shows the tip of the item under the mouse. An item that the keys have
+// highlighted gets its tip here, at its right end, clear of the other captions.
+void showTips(QMenu* menu) {
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction* item) {
+    const bool underMouse = menu->actionAt(menu->mapFromGlobal(QCursor::pos())) == item;
+    if (underMouse || !menu->isVisible() || !item->property(kHasTip).toBool()) {
+      QToolTip::hideText();
+      return;
+    }
+    const QPoint place = menu->mapToGlobal(menu->actionGeometry(item).topRight());
+    QToolTip::showText(place, item->toolTip(), menu);
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
+}
+
+QString millisecondsText(int32_t length) { return QString::number(length) + " ms"; }
+
+QString seedText(uint64_t seed) { return QString::number(seed); }
+
+// Two decimals, in the desktop's number format.
+QString hertzText(double hertz) { return QLocale().toString(hertz, 'f', 2) + " Hz"; }
+
+// The tip of an item that asks for a value: what the value is for and, on a second line, what
+// it is now and by default. The value is read whenever the menu opens, since a script or a
+// recalled preset may change it too.
+template <typename Value>
+void tellValue(QMenu* menu, QAction* item, const QString& tip, Value (*now)(), Value usual,
+               QString (*written)(Value)) {
+  setTip(item, tip);
+  QObject::connect(menu, &QMenu::aboutToShow, item, [=] {
+    const Value value = now();
+    QString line = "Now " + written(value);
+    if (value == usual) {
+      line += ", the default";
+    } else {
+      line += "; the default is " + written(usual);
+    }
+    setTip(item, tip + "\n" + line);
+  });
+}
 
 // A check item inverts its own mark before it reports the choice, while the item's handler is
 // the one meant to invert it: the item's own inversion is taken back first.
@@ -95,6 +148,7 @@
   // In a text field Ctrl+X cuts, as everywhere on this desktop, and the field takes the key
   // before the menu does; Ctrl+Q, the desktop's own key for quitting, exits from anywhere.
   exit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)});
+  setTip(exit, "Ctrl+Q exits from a text field as well, where Ctrl+X cuts");
   connect(exit, &QAction::triggered, this, [this] { guarded([this] { ExitClick(); }); });
 
   QMenu* tools = addMenu(bar, "ToolsMenu", "&Tools", kMainTopic);
@@ -107,30 +161,37 @@
   QAction* screensaver = addItem(tools, "DisableScreensaver", "Disable Screensaver when active");
   screensaver->setCheckable(true);
   screensaver->setChecked(true);
+  setTip(screensaver, "Keeps the screensaver off while a tone plays");
   QAction* flash = addItem(tools, "FlashScreenWhenFinished", "Flash screen when finished");
   flash->setCheckable(true);
   flash->setChecked(true);
+  setTip(flash, "Flashes the screen when a tone ends by itself, not when it is switched off");
   // Off unless asked for, so that samples stay exact.
   QAction* dither = addItem(tools, "Dither", "Dither");
   dither->setCheckable(true);
-  dither->setToolTip("TPDF dither on 8-, 16- and 24-bit samples");
+  setTip(dither, "TPDF dither on 8-, 16- and 24-bit samples");
   onCheckItemChosen(dither, this, [this] {
     setMenuChecked(MenuOption::Dither, !menuChecked(MenuOption::Dither));
   });
   // Off unless asked for, as the dither, so that samples stay as documented.
   QAction* soft = addItem(tools, "SoftStartStop", "Soft start and stop");
   soft->setCheckable(true);
-  soft->setToolTip("A raised-cosine fade in at every start and out at every stop");
+  setTip(soft, "A raised-cosine fade in at every start and out at every stop");
   onCheckItemChosen(soft, this, [this] {
     setMenuChecked(MenuOption::SoftStartStop, !menuChecked(MenuOption::SoftStartStop));
   });
   QAction* fade = addItem(tools, "FadeLength", "Fade &Length...");
+  tellValue(tools, fade, "How long Soft start and stop takes to fade in or out", fadeLength,
+            kDefaultFadeMs, millisecondsText);
   connect(fade, &QAction::triggered, this, [this] { guarded([this] { FadeLengthClick(); }); });
   QAction* seed = addItem(tools, "NoiseSeed", "Noise &Seed...");
-  seed->setToolTip("The number every sample of the noises follows from");
+  tellValue(tools, seed, "The number every sample of the noises follows from", noiseSeed,
+            kDefaultNoiseSeed, seedText);
   connect(seed, &QAction::triggered, this, [this] { guarded([this] { NoiseSeedClick(); }); });
   QAction* reference = addItem(tools, "NoteReference", "Note &Reference (A4)...");
-  reference->setToolTip("The frequency of A4 that note names such as C#5 or Bb2-10c start from");
+  tellValue(tools, reference,
+            "The frequency of A4 that note names such as C#5 or Bb2-10c start from",
+            noteReference, kDefaultNoteReference, hertzText);
   connect(reference, &QAction::triggered, this,
           [this] { guarded([this] { NoteReferenceClick(); }); });
   onCheckItemChosen(screensaver, this, [this] { DisableScreensaverClick(*this); });
@@ -143,6 +204,10 @@
   tools->addSeparator()->setObjectName("OnOffSeparator");
   QAction* onOff = addItem(tools, "OnOff", "On/Off", Qt::Key_F5);
   connect(onOff, &QAction::triggered, this, [this] { userToggle(); });
+  // The caption names both ways of the toggle; the tip says which one comes next.
+  connect(tools, &QMenu::aboutToShow, onOff, [this, onOff] {
+    setTip(onOff, engine_->values.ToneBusy ? "Stops the tone that plays" : "Starts the tone");
+  });
 
   QMenu* help = addMenu(bar, "HelpMenu", "&Help", kMainTopic);
   // F1 is the item's shortcut, shown beside it; on a highlighted menu item it opens that
@@ -158,6 +223,7 @@
   menuStyle->setParent(this);
   for (QMenu* menu : menus_) {
     menu->setStyle(menuStyle);
+    showTips(menu);
     menu->installEventFilter(this);
   }
   bar->installEventFilter(this);
